In `metricas`, the six steps that sweep a block of the grid in parallel each write out the same scaffolding by hand: the hand-over of rows to `por_linhas`, a row loop, a column loop and the volume number. The only parts that differ, the range of volumes and the formulas, are buried four levels deep, and a slip in one copy would be easy to miss. Each of these steps should state just its columns, its rows and its formulas. Every metric must stay bit for bit what it is today, with the same sharing among threads and the same visiting order.

Six steps in `metricas` go through `por_linhas`: the face derivatives from the vertices, the two four-term means, the tensor components, the centre Jacobian and the face Jacobians. Each one opens with the same four lines. It passes a row range and a lambda taking `j_de` and `j_ate`, loops over `j`, loops over `i`, and forms `P` with `numero_volume(i, j, n1f)`. Only then does the arithmetic start, and the step ends with three closing lines.

What really distinguishes the steps is where they sweep. The derivatives, the tensor components and `Jp` cover columns 2 to `n1f - 1` and rows 2 to `n2f - 1`. The ksi means cover columns 1 to `n1f - 1` and rows 2 to `n2f`, while the eta means cover columns 2 to `n1f` and rows 1 to `n2f - 1`. The face Jacobians start at 1 in both directions. Today the row range sits in the `por_linhas` call and the column range two lines further down, so comparing two steps means picking four bounds out of text that is otherwise identical.

This matters because the bounds are the delicate part. The ksi means read `P - n1f` and `P + 1`, so row 1 or column `n1f` would reach a wrong neighbour, and the eta means have the mirrored restriction. A wrong bound does not necessarily crash. It can read a value belonging to another row and produce a plausible number. I want the bounds to be the first thing a reader sees in each step.

So I put the sweep in one function template, `por_volumes`, next to `numero_volume`. It takes the columns, the rows, the number of volumes per row and a body that receives `P`. A step then becomes one line with its two ranges, followed by its formulas. The body gets no `i` or `j`, because none of the six steps uses them for anything except forming `P`.

Four consecutive `long long` arguments would be easy to swap without any complaint from the compiler, so I pass each range as a small struct, `Faixa`, with `de` and `ate`. Columns come first and rows second, matching the `(i, j)` order of `numero_volume`. Swapping the two ranges is still possible, but each lower bound now stays visibly paired with its upper bound, and a call such as `{1, n1f - 1}, {2, n2f}` names the dimension it runs along.

The type of the body parameter deserves care. `por_linhas` takes a `std::function`, which is cheap there because it is called once per block of rows. If `por_volumes` did the same, there would be an indirect call for every volume, in loops whose bodies are a handful of additions. With a template parameter the compiler sees the concrete lambda and can inline it, so the inner loop should come out much as it does now. I infer that rather than having measured it.

Changing `por_linhas` itself is the other obvious route, but I leave it alone. Its interface speaks of rows, and it probably has users among the other discretisation steps. The mapping from column and row to `P` is defined locally here, so the helper that depends on it belongs here too.

I also considered merging steps while rewriting them, for example computing the tensor components inside the pass that finishes the eta means. I decide against it. The ranges differ, and `por_linhas` asks that the body read nothing that any row of the loop writes. Separate passes keep that property plain. Merging would also change which volume first meets a floating-point exception, and the run's report depends on that order.

That order is the main constraint on the helper. When a thread raises an invalid operation, a division by zero or an overflow, `por_linhas` repeats the loop on the calling thread in the written order, so that the first offending volume ends the run. `por_volumes` therefore visits rows upwards and, within a row, columns upwards, exactly as the six loops do today. The division in the `Jp` step is the case where this is most likely to matter, since a collapsed volume makes its denominator zero.

The arithmetic must also keep its exact form. In the ksi means, the sum for `x_ksi_e` starts with `P - n1f` while the one for `y_ksi_e` starts with `P + 1`. Floating-point addition is not associative, so giving both the same order for the sake of symmetry could change the last bit. I keep every expression with its operands in their present order, and I do not factor the means into a common function.

A small grid shows that the volumes agree. With `n1f = 5` and `n2f = 4`, the first sweep has columns 2 to 4 and rows 2 to 3, so the present loops visit `P` = 7, 8, 9, 12, 13, 14. The call `por_volumes({2, n1f - 1}, {2, n2f - 1}, n1f, ...)` gives the same six numbers in the same order. The ksi means visit 6 to 9, 11 to 14 and 16 to 19, and the eta means visit 2 to 5, 7 to 10 and 12 to 15, before and after.

For values, take that grid with rectangular volumes 2 wide and 0.5 high and both spacings equal to 1. Every real volume has `x_ksi_p = 2`, `y_eta_p = 0.5` and zero cross terms, so `Jp` is 1. In the face step, volume 6 lies in the west column, where `Jp` is 0, and `Je[6]` is 0.5 * (1 + 0) = 0.5 until the boundary step replaces it with the whole value. The present lines and the new ones both give these numbers.

Empty ranges need no special case. With `n1f = 2` the real columns run from 2 to 1 and the inner loop does nothing, as it does now. With `n2f = 2` the real rows run from 2 to 1, and `por_linhas` documents that it runs nothing when the end is below the start. The third argument given to `por_linhas` stays `n1f` even where a step skips the edge columns, so the division of rows among threads does not move either.

A test should pin down the things this rewrite could break. A mesh with different numbers of volumes along ksi and eta exposes swapped ranges, which a square one would hide. Checking the derivatives in the west and east columns and in the south and north rows covers the wider ranges of the two means. Comparing a one-thread run with a several-thread run bit for bit needs at least 65536 volumes, because a thread is only given for each 32768. The tests already call `metricas(e)` in many places, and whether they include such a non-square mesh still has to be checked.

@@ -33,6 +33,31 @@
 
 Volume numero_volume(long long i, long long j, long long n1f) { return (j - 1) * n1f + i; }
 
+// The columns or rows de..ate, both included; none when ate < de.
+struct Faixa {
+  long long de;
+  long long ate;
+};
+
+// Runs corpo(P) on every volume P of the given columns and rows of a grid of
+// n1f volumes per row, the rows shared among the run's threads. The written
+// order, which por_linhas falls back to when a thread meets a floating-point
+// exception, is row by row upwards and, within a row, column by column
+// upwards.
+//
+// corpo must write only entries of the volume P it is given, and read
+// nothing that it writes for another volume. It is a template parameter, not
+// a std::function, so that the call made for each volume can be inlined;
+// only the call made for each block of rows is indirect.
+template <class Corpo>
+void por_volumes(Faixa colunas, Faixa linhas, long long n1f, const Corpo& corpo) {
+  por_linhas(linhas.de, linhas.ate, n1f, [&](long long j_de, long long j_ate) {
+    for (long long j = j_de; j <= j_ate; ++j) {
+      for (long long i = colunas.de; i <= colunas.ate; ++i) corpo(numero_volume(i, j, n1f));
+    }
+  });
+}
+
 // alpha = x_eta^2 + y_eta^2 and beta = x_ksi*x_eta + y_ksi*y_eta on the east
 // face of P.
 void tensor_leste(Estado& e, Volume P) {
@@ -69,17 +94,12 @@
   // 2. The east face of a real volume runs from its south-east to its
   //    north-east corner (a step along eta); its north face from its
   //    north-west to its north-east corner (a step along ksi).
-  por_linhas(2, n2f - 1, n1f, [&](long long j_de, long long j_ate) {
-    for (long long j = j_de; j <= j_ate; ++j) {
-      for (long long i = 2; i <= n1f - 1; ++i) {
-        const Volume P = numero_volume(i, j, n1f);
-        const int se = e.vert(P, 2), ne = e.vert(P, 3), nw = e.vert(P, 4);
-        e.x_eta_e[P] = (x[ne] - x[se]) / deta;
-        e.y_eta_e[P] = (y[ne] - y[se]) / deta;
-        e.x_ksi_n[P] = (x[ne] - x[nw]) / dksi;
-        e.y_ksi_n[P] = (y[ne] - y[nw]) / dksi;
-      }
-    }
+  por_volumes({2, n1f - 1}, {2, n2f - 1}, n1f, [&](Volume P) {
+    const int se = e.vert(P, 2), ne = e.vert(P, 3), nw = e.vert(P, 4);
+    e.x_eta_e[P] = (x[ne] - x[se]) / deta;
+    e.y_eta_e[P] = (y[ne] - y[se]) / deta;
+    e.x_ksi_n[P] = (x[ne] - x[nw]) / dksi;
+    e.y_ksi_n[P] = (y[ne] - y[nw]) / dksi;
   });
 
   // 3. South boundary faces, under the south row: the south side of the
@@ -135,38 +155,23 @@
   // 9. Ksi-derivatives on an east face: the mean of the four north-face
   //    values at the face's two ends (the north faces of P and P+1 and of
   //    the volumes below them), north fictitious row included.
-  por_linhas(2, n2f, n1f, [&](long long j_de, long long j_ate) {
-    for (long long j = j_de; j <= j_ate; ++j) {
-      for (long long i = 1; i <= n1f - 1; ++i) {
-        const Volume P = numero_volume(i, j, n1f);
-        e.x_ksi_e[P] = 0.25 * (e.x_ksi_n[P - n1f] + e.x_ksi_n[P + 1] + e.x_ksi_n[P] + e.x_ksi_n[P - n1f + 1]);
-        e.y_ksi_e[P] = 0.25 * (e.y_ksi_n[P + 1] + e.y_ksi_n[P] + e.y_ksi_n[P - n1f + 1] + e.y_ksi_n[P - n1f]);
-      }
-    }
+  por_volumes({1, n1f - 1}, {2, n2f}, n1f, [&](Volume P) {
+    e.x_ksi_e[P] = 0.25 * (e.x_ksi_n[P - n1f] + e.x_ksi_n[P + 1] + e.x_ksi_n[P] + e.x_ksi_n[P - n1f + 1]);
+    e.y_ksi_e[P] = 0.25 * (e.y_ksi_n[P + 1] + e.y_ksi_n[P] + e.y_ksi_n[P - n1f + 1] + e.y_ksi_n[P - n1f]);
   });
 
   // 10. Eta-derivatives on a north face: the mean of the four east-face
   //     values at the face's two ends (the east faces of P and P+N1f and of
   //     the volumes west of them), east fictitious column included.
-  por_linhas(1, n2f - 1, n1f, [&](long long j_de, long long j_ate) {
-    for (long long j = j_de; j <= j_ate; ++j) {
-      for (long long i = 2; i <= n1f; ++i) {
-        const Volume P = numero_volume(i, j, n1f);
-        e.x_eta_n[P] = 0.25 * (e.x_eta_e[P + n1f - 1] + e.x_eta_e[P - 1] + e.x_eta_e[P + n1f] + e.x_eta_e[P]);
-        e.y_eta_n[P] = 0.25 * (e.y_eta_e[P + n1f - 1] + e.y_eta_e[P - 1] + e.y_eta_e[P + n1f] + e.y_eta_e[P]);
-      }
-    }
+  por_volumes({2, n1f}, {1, n2f - 1}, n1f, [&](Volume P) {
+    e.x_eta_n[P] = 0.25 * (e.x_eta_e[P + n1f - 1] + e.x_eta_e[P - 1] + e.x_eta_e[P + n1f] + e.x_eta_e[P]);
+    e.y_eta_n[P] = 0.25 * (e.y_eta_e[P + n1f - 1] + e.y_eta_e[P - 1] + e.y_eta_e[P + n1f] + e.y_eta_e[P]);
   });
 
   // 11. Tensor components on the own faces of the real volumes.
-  por_linhas(2, n2f - 1, n1f, [&](long long j_de, long long j_ate) {
-    for (long long j = j_de; j <= j_ate; ++j) {
-      for (long long i = 2; i <= n1f - 1; ++i) {
-        const Volume P = numero_volume(i, j, n1f);
-        tensor_leste(e, P);
-        tensor_norte(e, P);
-      }
-    }
+  por_volumes({2, n1f - 1}, {2, n2f - 1}, n1f, [&](Volume P) {
+    tensor_leste(e, P);
+    tensor_norte(e, P);
   });
 
   // 12. West boundary faces.
@@ -178,17 +183,12 @@
   // 14. Centre Jacobian, 1 / (x_ksi*y_eta - x_eta*y_ksi), with each
   //     derivative the mean of the volume's two opposite faces.
   e.Jp.zerar();
-  por_linhas(2, n2f - 1, n1f, [&](long long j_de, long long j_ate) {
-    for (long long j = j_de; j <= j_ate; ++j) {
-      for (long long i = 2; i <= n1f - 1; ++i) {
-        const Volume P = numero_volume(i, j, n1f);
-        const double x_ksi_p = 0.5 * (e.x_ksi_n[P - n1f] + e.x_ksi_n[P]);
-        const double y_ksi_p = 0.5 * (e.y_ksi_n[P - n1f] + e.y_ksi_n[P]);
-        const double x_eta_p = 0.5 * (e.x_eta_e[P - 1] + e.x_eta_e[P]);
-        const double y_eta_p = 0.5 * (e.y_eta_e[P - 1] + e.y_eta_e[P]);
-        e.Jp[P] = 1.0 / (x_ksi_p * y_eta_p - x_eta_p * y_ksi_p);
-      }
-    }
+  por_volumes({2, n1f - 1}, {2, n2f - 1}, n1f, [&](Volume P) {
+    const double x_ksi_p = 0.5 * (e.x_ksi_n[P - n1f] + e.x_ksi_n[P]);
+    const double y_ksi_p = 0.5 * (e.y_ksi_n[P - n1f] + e.y_ksi_n[P]);
+    const double x_eta_p = 0.5 * (e.x_eta_e[P - 1] + e.x_eta_e[P]);
+    const double y_eta_p = 0.5 * (e.y_eta_e[P - 1] + e.y_eta_e[P]);
+    e.Jp[P] = 1.0 / (x_ksi_p * y_eta_p - x_eta_p * y_ksi_p);
   });
 
   // 15. Face Jacobians, the mean of the two volumes sharing the face. A
@@ -196,14 +196,9 @@
   //     real value here and the whole one in step 16.
   e.Je.zerar();
   e.Jn.zerar();
-  por_linhas(1, n2f - 1, n1f, [&](long long j_de, long long j_ate) {
-    for (long long j = j_de; j <= j_ate; ++j) {
-      for (long long i = 1; i <= n1f - 1; ++i) {
-        const Volume P = numero_volume(i, j, n1f);
-        e.Je[P] = 0.5 * (e.Jp[P + 1] + e.Jp[P]);
-        e.Jn[P] = 0.5 * (e.Jp[P + n1f] + e.Jp[P]);
-      }
-    }
+  por_volumes({1, n1f - 1}, {1, n2f - 1}, n1f, [&](Volume P) {
+    e.Je[P] = 0.5 * (e.Jp[P + 1] + e.Jp[P]);
+    e.Jn[P] = 0.5 * (e.Jp[P + n1f] + e.Jp[P]);
   });
 
   // 16. Boundary faces take the centre Jacobian of the real volume beside
